The stream fuzz target stops early. A condition is only selected on table 42, a selection read from a stream is never written out again, and the ini reader's text is never changed or saved, so much of the code behind these readers goes unfuzzed. Let the selector byte's upper five bits ask for more: select the condition on the field dictionary with a limit, a direction and an order, write a selection's stream and read it again, and change, save and reread an ini file. Inputs whose upper bits are zero must do what they do today.

The selector byte is masked with 7, so its upper five bits have no effect today. Selector 0x00 and selector 0x28 both run the condition reader in the same way. That wastes input space, because the fuzzer can mutate those bits without reaching anything new, while three of the readers stop before the code that works on what they have read.

The condition case is the clearest example. It parses the bytes, evaluates the condition on one filler record, writes the condition out and calls SelectTables(42, &cond). The limit, the direction and the order fields all stay at their defaults. Table 42 probably holds no rows either, since this target only seems to define it, and in that case the selection has nothing to evaluate the condition on. I still have to confirm that nothing stores a row there.

The file set already offers a table that has rows. Defining a table writes its fields to the reserved table 99999, the field dictionary, so a selection there should meet real records with numbers and names. I prefer this to storing rows in table 42, which would mean building records and calling save with arguments whose meaning I would have to guess. The ordering uses dictionary fields 6, 4 and 5, which are the name, the type and the length. It mixes a text field with two short integers.

I decode the options once, as data[0] >> 3, which gives a number from 0 to 31. In the condition case, bit 0 is the reverse flag, the next two bits are a limit from 0 to 3, and the top two bits are the count of order fields from 0 to 3. That count can never exceed the three entries in the array. A limit of 0 means all rows and a count of 0 means no explicit order, so the defaults can still be reached on the dictionary when another bit is set.

Take selector 0x28 followed by a valid condition. Under the present code 0x28 & 7 is 0, and the only selection is the default one on table 42. Under the new code the options value is 5, so after that same selection a second one runs on table 99999 with limit 2, reverse 1 and no order fields. With selector 0x00 the options value is 0 and the second selection does not happen.

The selection case takes up to eight rows and stops. The Select class also has getstreamsize and writestream, and its constructor reads the format they produce, yet the target never calls either of them on a selection. I want the stream written into a buffer of exactly the announced size, as the condition case already does for its own stream, so that a write past that size leaves the allocation. A second Select then reads the buffer. The dictionary selection needs the same steps, so they belong in one helper, UseSelection, together with the row loop.

A stream that does not read gives an empty selection with IsValid 0. I skip the write for such a selection, because it has no table to name in its stream. The row loop needs no such guard, since it simply runs zero times. The result of SelectTables is a pointer, so I check it before using it, and deleting a null pointer is harmless.

The ini case looks up every key by section, but it never calls writeentry, deletesection or freefile. Those functions have to find the right line among arbitrary text, with repeated names, empty names and odd quotes, which is where a wrong index would hurt. The existing object is built on the name "none.ini" and filled through SetText. I leave it alone and work on a real file in the target's temporary folder. That also sends the bytes through the normal reading path, and nothing is written to the current directory.

In the ini case each option bit is one kind of change: a number written over a section's first key, the last key deleted, a new key added, the whole section deleted, and finally an entry in a section called "new section". The loop stops after eight sections, because each change probably searches the lines again and an input can consist of little but headers. The key names are fetched before any change. With both of the first two bits set, a section with a single key therefore sees that key rewritten and then deleted, which is a sequence worth having.

Take selector 0x0B with the text "[a]", "x=5", "y=6" on three lines. Today the target reads both values and finishes. With the new code it still does that, and the options value is 1, so the same bytes also go to a file, x is set to 0, the file is saved and a second inifile reads it. With selector 0x03 the options value is 0 and only the lookups run. Since 0x0B is the example in the comment above the entry point, existing inputs with that byte still reach the ini reader and merely go further.

State between inputs matters, because a crash should reproduce from a single input. The ini file is truncated and written from the input's bytes on every run, so nothing left by an earlier input is read. I considered giving unused selector values to the new steps, but 4 to 7 all reach the conversions, and changing one of them would alter what existing inputs mean. Using the upper bits keeps the choice of reader as it is. The dBASE and conversion cases ignore the options, and the comments should say so.

I add no comparison of the two selections or of the two ini texts. The target's rule is that errors are allowed and crashes are not, and a strict equality check would need a precise promise about line ends. To pin the behaviour down, I would seed the corpus with a condition under 0x00, 0x28 and 0xF8, a selection stream under 0x01 and 0x09, and a small ini text under 0x03, 0x0B and 0xFB. Between them these cover the zero case and the case with all options set, and they should run cleanly under a memory checker.

@@ -2,7 +2,9 @@
 // the database server receives it, a selection's stream, a dBASE file, an ini file, and
 // values converted between field types. Errors only; no crash, no read out of bounds.
 //
-// Input: a selector byte (low 3 bits), then the bytes.
+// Input: a selector byte, then the bytes. The selector's low 3 bits choose the reader; its high
+// 5 bits are options that take a condition, a selection or an ini file further after it was read
+// (0: no further steps; the other readers ignore them).
 #include "DataBase.h"
 #include "FieldTypes.h"
 #include "File.h"
@@ -75,10 +77,55 @@
     return "memo text";
 }
 
+// Reads the first rows of a selection and, when again is set, writes its stream and reads that.
+void UseSelection(World& w, Select& s, bool again)
+{
+    for (long i = 0; i < s.GetCount() && i < 8; ++i)
+        w.fs->FreeTable(s.GetTable(i));
+    if (!again || !s.IsValid())
+        return;
+    // Exactly the announced size, as for a condition's stream.
+    std::vector<char> stream(size_t(s.getstreamsize()));
+    s.writestream(stream.data());
+    Select copy(w.fs, stream.data(), long(stream.size()));
+}
+
+// Puts the bytes into an ini file, makes the changes that the option bits ask for, saves the file
+// and reads it again. The file is written anew each time, so no input sees another one's.
+void ChangeIni(const std::string& path, const char* bytes, long n, int options)
+{
+    {
+        // The inner block closes the stream before inifile reads the file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes, n);
+    }
+    inifile ini(path.c_str(), 0);
+    const std::vector<std::string> sections = ini.sectionnames();
+    for (size_t i = 0; i < sections.size() && i < 8; ++i) {
+        ini.gosection(sections[i].c_str());
+        const std::vector<std::string> keys = ini.entrynames();
+        if ((options & 1) && !keys.empty())
+            ini.writeentry(keys.front().c_str(), long(i));
+        if ((options & 2) && !keys.empty())
+            ini.deleteentry(keys.back().c_str());
+        if (options & 4)
+            ini.writeentry("added", "a value");
+        if (options & 8)
+            ini.deletesection(sections[i].c_str());
+    }
+    if (options & 16) {
+        ini.gosection("new section");
+        ini.writeentry("first", "1");
+    }
+    ini.freefile();
+    inifile again(path.c_str(), 1);
+    again.GetText();
+}
+
 }   // namespace
 
 // The low three bits choose the reader: 0x0B & 7 is 3, the ini file. Values 4 to 7 all reach the
-// conversions.
+// conversions. The bits above are the options: 0x0B >> 3 is 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -88,6 +135,7 @@
     // 0, is respected.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     long n = long(size - 1);
+    const int options = data[0] >> 3;   // 0 to 31
     switch (data[0] & 7) {
     case 0: {   // a condition from the wire, evaluated on a record
         TBed cond(bytes, n);
@@ -100,13 +148,22 @@
             cond.writestream(again.data());
             Select* s = w.fs->SelectTables(42, &cond);
             delete s;
+            if (options != 0) {
+                // The field dictionary has rows: those that describe the defined tables. Bit 0
+                // reverses, bits 1 and 2 limit the rows, bits 3 and 4 count the order fields.
+                const long order[3] = {6, 4, 5};   // name, type, length
+                Select* rows = w.fs->SelectTables(99999, &cond, short((options >> 1) & 3), short(options & 1), order,
+                                                  short(options >> 3));
+                if (rows)
+                    UseSelection(w, *rows, true);
+                delete rows;
+            }
         }
         break;
     }
     case 1: {   // a selection's stream
         Select s(w.fs, bytes, n);
-        for (long i = 0; i < s.GetCount() && i < 8; ++i)
-            w.fs->FreeTable(s.GetTable(i));
+        UseSelection(w, s, options != 0);
         break;
     }
     case 2: {   // a dBASE file
@@ -142,6 +199,8 @@
                 ini.getentrylong(k.c_str(), v);
             }
         }
+        if (options != 0)
+            ChangeIni(w.folder + "/in.ini", bytes, n, options);
         break;
     }
     default: {   // conversions between field types
